Many places in the layout of the receiving window are written out several times. The green role labels repeat the rectangles of the white ones, and the hover pictures repeat those of their partners. The columns of the channel rows, launchers and photo buttons are separate literals in each control, so moving one control means finding its neighbours by hand.

State the measures that these controls share once, so that controls which line up or cover each other move together. The window must not change: names, places, texts, tab order and the order in which controls are made stay as they are.

The make steps of this window place most controls with a literal rectangle in twips. That is fine for a control that stands alone, but most of these controls do not. Label10, Label9 and Label11 must cover Label5, Label4x and Label6 exactly, and each R picture must cover its partner. A picture, a button and its neighbour must also meet at one edge. Today those relations exist only in comments, such as the one saying that when one picture is moved, its partner has to move with it.

The cost shows when I follow one number. The start buttons begin at 6840, and that value decides the left edge of start1, startzeit2, Labellese12 and Label2A. It also lies behind 6600 for Picture18 and Picture18R, 6720 for the four channel markers, and 8175 for the two picture pairs at the right. That makes fourteen rectangles, and ten of them do not contain 6840 at all, so a search for the number misses them.

I therefore want the shared measures in one block of constants beside the existing row constants, and the dependent places computed from them. A small struct with a left edge, a width and a right() helper describes a column. Seven such columns cover the stop buttons, the address boxes, the start buttons, the own photo and the three launcher columns, and the markers become an eighth that is derived from the start column.

A Qt layout manager would be the other obvious route, but it does not suit this window. Several controls overlap on purpose: Picture9 covers Frame2, the speaker frame covers the left launchers, and the banner shares its strip with other controls. The places are also exact twips that differ in small ways from row to row. Absolute places with named relations keep the window as it is, which a layout manager could not promise.

A full table of controls, looped over to create them, is also possible. I decide against it because each entry has its own tips, help sentences and tab index, and the members are assigned by name. A table of member pointers would hide those assignments without making the geometry any clearer. The calls stay in place, and only their rectangles change form.

The hover pictures deserve a helper of their own. Five pairs are made by two calls that differ only in the trailing R of the name, with the same rectangle, container and tabStop value. One function that makes both and returns them as a pair removes the chance that the two rectangles drift apart. std::tie then assigns both members, which needs the tuple header. The plain picture is still made first and its partner directly after it, so the stacking within each pair is the same.

For the role labels I keep all six assignments and the present order: three white labels, then three green ones. The order matters because a later sibling lies above an earlier one, and the green label has to cover the white one. A local lambda supplies the common top, width and height, and three named left edges are each used twice. The captions differ between the two sets, for example "Als Gast" and "Als GAST", so they remain arguments.

The foot row under the columns turns out to follow one rule. Each "ZU" button for a photo is 375 wide and ends at the right edge of its column, and the button beside it reaches 15 twips into it. For the own photo column, 480 and 1815, the close button begins at 480 + 1815 - 375 = 1920, and the other button is 1815 - 375 + 15 = 1455 wide. Both are the numbers LADE1 and BildLoesch2 carry now. The middle column gives 5880 and 1575, and the right column gives 7800 and 1455, again the present values.

The three hidden buttons under the speaker panel use the same 15 twips but in a different arrangement, because Frem1 stands between two buttons of 735. Its left edge is 2400 + 735 - 15 = 3120, and GastHTML begins at 4215 - 735 = 3480. I compute these on the spot instead of forcing them into the helpers for the photo columns, since the "ZU" button is not at the right end here.

Some numbers look shared and are not, and those must stay literal. The middle launchers have tops 85, 550, 990, 1460 and 1930 inside Picture9, which begins at 2400. In the window that is 2485, 2950, 3390, 3860 and 4330, while the outer columns use 2490, 2960, 3400, 3870 and 4335. Reusing the outer rows would shift every middle button by 5 or 10 twips. For the same reason bild2 keeps its top of 4320, and Frame2 keeps its width of 1896.

Controls inside a picture count their places from that picture. Picture21 stands at 120 inside Picture11, which begins at 600, so in the window it is level with Command5 at 720. Subtracting the strip's top from the stop button's top expresses this: 720 - 600 gives 120, and 1200 - 1200 gives 0 for Picture22. Horizontally no correction is needed, because both strips begin at 0.

As an example of the difference, take a start column moved from 6840 to 6780. With the present lines, changing start1 alone leaves the markers at 6720 and Picture19 at 8175, so the row comes apart. With the shared column, one number moves the start buttons, puts the markers at 6660, Picture18 at 6540 and Picture19 at 6780 + 1335 = 8115, and takes the R partners along. With the value left at 6840, every result equals today's literal.

The constants are all int, which matters because the rectangles are brace-initialised and a conversion to another type could be rejected as narrowing. The existing launcher lambda already passes int variables into such braces, so computed int values are accepted in the same way. The helpers live in the unnamed namespace and use only functions that a Form offers publicly. Nothing new has to be declared in the class, and other units that press these controls or read their texts are unaffected.

A test should pin the result and not the constants. It can compare the geometry of each green label with its white twin, and of each R picture with its partner, and look up the partners under their present names, such as "Picture18R". It should also check a few absolute places, for example that BildLoesch3 still begins at 5880 and GastHTML at 3480, converted from twips as the window does it. Those values would catch a wrong right edge of a column, which comparing pairs alone would not reveal.

@@ -28,6 +28,9 @@
 #include "receive/PhotoPane.h"
 #include "send/Gast1.h"
 
+#include <tuple>
+#include <utility>
+
 namespace talvek::receive {
 
 using namespace talvek::forms;
@@ -57,6 +60,65 @@
 constexpr const char *kHelpMorse =
     "Morsen und sprechen: Hier können Sie durch morsen sprechen, oder einen Brief verfassen und ausdrucken! Wie "
     "auch mit andere Menschen über das Internet in Kommunikation treten, so wie den Webbrowser steuern!";
+
+// The measures that several visible controls share, in twips. Controls that line up with each
+// other or cover each other take them from here, so that they move together. A measure that
+// belongs to one control alone stays with that control.
+struct WindowColumn {
+    int left;
+    int width;
+    constexpr int right() const { return left + width; }
+};
+constexpr WindowColumn kStops{960, 855};                // Command5, Command8 and LabelFF
+constexpr WindowColumn kAddresses{1800, 4935};          // both combo boxes and the banner above them
+constexpr WindowColumn kStarts{6840, 1335};             // start1, startzeit2 and Labellese12
+constexpr WindowColumn kMarkers{kStarts.left - 120, 105}; // the channels' green and yellow markers
+constexpr WindowColumn kOwnPhoto{480, 1815};            // Picture5 and its two buttons
+constexpr WindowColumn kLeftLaunchers{2400, 1815};      // V to auswahl1, covered by Frame1
+constexpr WindowColumn kMiddleLaunchers{4320, 1935};    // Picture9 with its launchers, over Frame2
+constexpr WindowColumn kRightLaunchers{6360, 1815};     // lupe1 to bild, covered by Picture6
+
+// The channel rows. "Stop 1" is level with its start button, "Stop 2" stands lower than its own.
+constexpr int kStrip1Top = 600;  // Picture11
+constexpr int kStrip2Top = 1200; // Picture17
+constexpr int kStart1Top = 720;
+constexpr int kStart2Top = 1080;
+constexpr int kStop1Top = kStart1Top;
+constexpr int kStop2Top = 1200;
+constexpr int kRowButtonHeight = 300;
+constexpr int kArrowWidth = 240;
+
+// The launcher columns: the rows of the two outer ones, and the panes that cover a column.
+constexpr int kLauncherTops[] = {2490, 2960, 3400, 3870, 4335};
+constexpr int kLauncherHeight = 375;
+constexpr int kPaneTop = 2400;
+constexpr int kPaneHeight = 2415;
+constexpr int kPhotoHeight = 2295;
+
+// The row of small buttons at the foot of the columns. Neighbours overlap by kSharedEdge.
+constexpr int kFootTop = 4800;
+constexpr int kFootHeight = 255;
+constexpr int kCloseWidth = 375;
+constexpr int kSharedEdge = 15;
+
+// A pane over a whole launcher column.
+Place columnPane(const WindowColumn &c, int height) { return {c.left, kPaneTop, c.width, height}; }
+
+// The "ZU" button at the right end of a photo column's foot, and the button that fills the rest.
+Place footClose(const WindowColumn &c) { return {c.right() - kCloseWidth, kFootTop, kCloseWidth, kFootHeight}; }
+Place footAction(const WindowColumn &c)
+{
+    return {c.left, kFootTop, c.width - kCloseWidth + kSharedEdge, kFootHeight};
+}
+
+// Makes a hover picture and, after it and in the same place, its partner, whose name has an "R"
+// at the end. Which of the two is seen depends on their visibility and stacking.
+std::pair<PictureBox *, PictureBox *> addArrowPair(Form *w, const QString &name, const Place &p, QWidget *in = nullptr)
+{
+    PictureBox *first = w->addPictureBox(name, p, {.tabStop = false, .in = in});
+    PictureBox *partner = w->addPictureBox(name + QLatin1Char('R'), p, {.tabStop = false, .in = in});
+    return {first, partner};
+}
 
 // Below the visible height (5805 twips): the hidden machinery of the two channels.
 constexpr int kRowA = 6480;
@@ -184,16 +246,23 @@
     Picture10->setCursor(Qt::SizeAllCursor);
     LabelLese = addLabel(QStringLiteral("LabelLese"), QStringLiteral("Lese K1:"), {960, 120, 975, 255}, {.in = Picture10});
     forms::setForeColor(LabelLese, forms::colors::Green);
-    Label5 = addLabel(QStringLiteral("Label5"), QStringLiteral("Als  User1."), {2160, 135, 1095, 255}, {.in = Picture10});
-    Label4x = addLabel(QStringLiteral("Label4x"), QStringLiteral("Als Gast"), {3960, 135, 1095, 255}, {.in = Picture10});
-    Label6 = addLabel(QStringLiteral("Label6"), QStringLiteral("Als User2."), {5160, 135, 1095, 255}, {.in = Picture10});
+    // Each role has one left edge, used by its white and its green label alike.
+    constexpr int user1Left = 2160;
+    constexpr int gastLeft = 3960;
+    constexpr int user2Left = 5160;
+    const auto roleLabel = [this](const char *name, const char *caption, int left) {
+        return addLabel(QString::fromUtf8(name), QString::fromUtf8(caption), {left, 135, 1095, 255}, {.in = Picture10});
+    };
+    Label5 = roleLabel("Label5", "Als  User1.", user1Left);
+    Label4x = roleLabel("Label4x", "Als Gast", gastLeft);
+    Label6 = roleLabel("Label6", "Als User2.", user2Left);
     // Label10, Label9 and Label11 take exactly the places of Label5, Label4x and Label6 and are
     // made after them, so each lies over its white twin. chooseRole1() shows the one for the role
     // in use, which makes that role appear green while the other two stay white and can be
     // clicked.
-    Label10 = addLabel(QStringLiteral("Label10"), QStringLiteral("Als USER1"), {2160, 135, 1095, 255}, {.in = Picture10});
-    Label9 = addLabel(QStringLiteral("Label9"), QStringLiteral("Als GAST"), {3960, 135, 1095, 255}, {.in = Picture10});
-    Label11 = addLabel(QStringLiteral("Label11"), QStringLiteral("Als USER2"), {5160, 135, 1095, 255}, {.in = Picture10});
+    Label10 = roleLabel("Label10", "Als USER1", user1Left);
+    Label9 = roleLabel("Label9", "Als GAST", gastLeft);
+    Label11 = roleLabel("Label11", "Als USER2", user2Left);
     for (Label *l : {Label4x, Label5, Label6})
         forms::setForeColor(l, forms::colors::White);
     for (Label *l : {Label9, Label10, Label11}) {
@@ -202,19 +271,21 @@
     }
     LabelStop = addLabel(QStringLiteral("LabelStop"), QStringLiteral("Stop 1+2"), {6960, 45, 1095, 255}, {.in = Picture10});
     forms::setForeColor(LabelStop, forms::colors::White);
-    Labellese12 = addLabel(QStringLiteral("Labellese12"), QStringLiteral("  Lese 1+2"), {6840, 360, 1335, 255}, {.in = Picture10});
+    // Picture10 begins at the left edge of the window, so the window's columns hold inside it too.
+    Labellese12 = addLabel(QStringLiteral("Labellese12"), QStringLiteral("  Lese 1+2"),
+                           {kStarts.left, 360, kStarts.width, 255}, {.in = Picture10});
     forms::setForeColor(Labellese12, forms::colors::Black);
     forms::setBackColor(Labellese12, forms::colors::White);
     for (Label *l : {LabelLese, Label4x, Label5, Label6, Label9, Label10, Label11, LabelStop, Labellese12})
         l->setFont(windowFont(QStringLiteral("Tahoma"), 8.25, true));
-    Picture18 = addPictureBox(QStringLiteral("Picture18"), {6600, 360, 240, 255}, {.tabStop = false, .in = Picture10});
-    Picture18R = addPictureBox(QStringLiteral("Picture18R"), {6600, 360, 240, 255}, {.tabStop = false, .in = Picture10});
+    std::tie(Picture18, Picture18R) = addArrowPair(this, QStringLiteral("Picture18"),
+                                                   {kStarts.left - kArrowWidth, 360, kArrowWidth, 255}, Picture10);
     Picture26 = addPictureBox(QStringLiteral("Picture26"), {6720, 45, 240, 255}, {.tabStop = false, .in = Picture10});
-    // The banner for an unusable address. It has the left edge and width of the combo boxes (1800,
-    // 4935) and ends at 360 + 255 = 615, the lower edge of Picture10. startChannel() and
-    // scanBoxChanged() show it; a new address in either combo box or a click on the picture hides
-    // it again.
-    Picture28 = addPictureBox(QStringLiteral("Picture28"), {1800, 360, 4935, 255}, {.tabStop = false, .in = Picture10, .visible = false});
+    // The banner for an unusable address. It has the left edge and width of the combo boxes and
+    // ends at 360 + 255 = 615, the lower edge of Picture10. startChannel() and scanBoxChanged()
+    // show it; a new address in either combo box or a click on the picture hides it again.
+    Picture28 = addPictureBox(QStringLiteral("Picture28"), {kAddresses.left, 360, kAddresses.width, 255},
+                              {.tabStop = false, .in = Picture10, .visible = false});
     forms::setBackColor(Picture28, forms::colors::Red);
     LabelAdresse = addLabel(QStringLiteral("LabelAdresse"), kBanner, {120, 0, 4695, 255}, {.in = Picture28});
     LabelAdresse->setFont(windowFont(QStringLiteral("Tahoma"), 8.25, true));
@@ -224,18 +295,22 @@
 void vergleich::makeChannelRows()
 {
     // ---- channel rows ----
-    Picture11 = addPictureBox(QStringLiteral("Picture11"), {0, 600, 1755, 855}, {.tabStop = false});
+    Picture11 = addPictureBox(QStringLiteral("Picture11"), {0, kStrip1Top, 1755, 855}, {.tabStop = false});
     forms::setAreaColor(Picture11, forms::colors::Black);
     Picture1 = addPictureBox(QStringLiteral("Picture1"), {120, 120, 495, 495},
                              {.tabStop = false, .tip = QStringLiteral("Ton -Stop"), .help = QStringLiteral("Ton -Stop."), .in = Picture11});
     Picture1->setCursor(Qt::PointingHandCursor);
-    Picture21 = addPictureBox(QStringLiteral("Picture21"), {720, 120, 240, 300}, {.tabStop = false, .in = Picture11});
-    Picture21R = addPictureBox(QStringLiteral("Picture21R"), {720, 120, 240, 300}, {.tabStop = false, .in = Picture11});
-    Picture17 = addPictureBox(QStringLiteral("Picture17"), {0, 1200, 1815, 735}, {.tabStop = false});
+    // Picture21 and Picture22 end where the stop buttons begin and are level with them. Their tops
+    // count from the strip that holds them, so the strip's own top is taken off.
+    std::tie(Picture21, Picture21R) =
+        addArrowPair(this, QStringLiteral("Picture21"),
+                     {kStops.left - kArrowWidth, kStop1Top - kStrip1Top, kArrowWidth, kRowButtonHeight}, Picture11);
+    Picture17 = addPictureBox(QStringLiteral("Picture17"), {0, kStrip2Top, 1815, 735}, {.tabStop = false});
     forms::setAreaColor(Picture17, forms::colors::Black);
-    Picture22 = addPictureBox(QStringLiteral("Picture22"), {720, 0, 240, 300}, {.tabStop = false, .in = Picture17});
-    Picture22R = addPictureBox(QStringLiteral("Picture22R"), {720, 0, 240, 300}, {.tabStop = false, .in = Picture17});
-    LabelFF = addLabel(QStringLiteral("LabelFF"), QStringLiteral(" Foto >"), {960, 360, 855, 255},
+    std::tie(Picture22, Picture22R) =
+        addArrowPair(this, QStringLiteral("Picture22"),
+                     {kStops.left - kArrowWidth, kStop2Top - kStrip2Top, kArrowWidth, kRowButtonHeight}, Picture17);
+    LabelFF = addLabel(QStringLiteral("LabelFF"), QStringLiteral(" Foto >"), {kStops.left, 360, kStops.width, 255},
                        {.help = kHelpPhotoFocus, .in = Picture17});
     LabelFF->setFont(windowFont(QStringLiteral("Tahoma"), 8.25, true));
     forms::setForeColor(LabelFF, colors::Orange);
@@ -243,23 +318,27 @@
     // The blanks push the invitation text towards the right of the box. They are part of the edit
     // text, so code that reads the box before an address is entered gets them too.
     const QString pad(27, QLatin1Char(' '));
-    Combo1 = addComboBox(QStringLiteral("Combo1"), {1800, 600, 4935, 390}, {.tab = 1});
+    Combo1 = addComboBox(QStringLiteral("Combo1"), {kAddresses.left, 600, kAddresses.width, 390}, {.tab = 1});
     // Set while no handler is connected yet: wireChannels() runs later, so at this point the
     // invitation does not go through rebuildUrl1(). The same holds for ComboG below.
     Combo1->setEditText(pad + QStringLiteral("Kanal 1:  Auswahl > > > "));
-    ComboG = addComboBox(QStringLiteral("ComboG"), {1800, 1080, 4935, 390}, {.tab = 2});
+    ComboG = addComboBox(QStringLiteral("ComboG"), {kAddresses.left, 1080, kAddresses.width, 390}, {.tab = 2});
     ComboG->setEditText(pad + QStringLiteral("Kanal 2:  Auswahl > > >"));
     for (ComboBox *c : {Combo1, ComboG}) {
         forms::setBackColor(c, colors::Peach);
         c->setFont(windowFont(QStringLiteral("Tahoma"), 9.75, true));
     }
-    start1 = addButton(QStringLiteral("start1"), QStringLiteral("Lese Kanal &1"), {6840, 720, 1335, 300},
+    start1 = addButton(QStringLiteral("start1"), QStringLiteral("Lese Kanal &1"),
+                       {kStarts.left, kStart1Top, kStarts.width, kRowButtonHeight},
                        {.tab = 3, .tip = QStringLiteral("Lese Kanal 1"), .help = QStringLiteral("Lese Kanal 1")});
-    startzeit2 = addButton(QStringLiteral("startzeit2"), QStringLiteral("Lese Kanal &2"), {6840, 1080, 1335, 300},
+    startzeit2 = addButton(QStringLiteral("startzeit2"), QStringLiteral("Lese Kanal &2"),
+                           {kStarts.left, kStart2Top, kStarts.width, kRowButtonHeight},
                            {.tab = 4, .tip = QStringLiteral("Lese Kanal 2"), .help = QStringLiteral("Lese Kanal 2")});
-    Command5 = addButton(QStringLiteral("Command5"), QStringLiteral("St&op 1"), {960, 720, 855, 300},
+    Command5 = addButton(QStringLiteral("Command5"), QStringLiteral("St&op 1"),
+                         {kStops.left, kStop1Top, kStops.width, kRowButtonHeight},
                          {.tab = 5, .tip = QStringLiteral("Stop Lese Kanal 1"), .help = QStringLiteral("Stop Kanal 1.")});
-    Command8 = addButton(QStringLiteral("Command8"), QStringLiteral("St&op 2"), {960, 1200, 855, 300},
+    Command8 = addButton(QStringLiteral("Command8"), QStringLiteral("St&op 2"),
+                         {kStops.left, kStop2Top, kStops.width, kRowButtonHeight},
                          {.tab = 6, .tip = QStringLiteral("Stop Lese Kanal 2"), .help = QStringLiteral("Stop Kanal 2.")});
     for (CommandButton *b : {start1, startzeit2, Command5, Command8}) {
         // This white is the colour focusMark() returns to when the button loses the focus, so a
@@ -270,34 +349,37 @@
     link2oe = addButton(QStringLiteral("link2oe"), QStringLiteral("Link"), {0, 1200, 710, 280},
                         {.tab = 9, .help = QStringLiteral("Empfangene Internet-Adresse öffnen mit Standart Browser von Kanal 1.!")});
     link2oe->setFont(windowFont(QStringLiteral("Tahoma"), 8.25, true));
-    Label2A = addLabel(QStringLiteral("Label2A"), QStringLiteral("Lese K2 als ...."), {6840, 1430, 1455, 255});
+    Label2A = addLabel(QStringLiteral("Label2A"), QStringLiteral("Lese K2 als ...."), {kStarts.left, 1430, 1455, 255});
     Label2A->setFont(windowFont(QStringLiteral("Tahoma"), 8.25, true));
     forms::setForeColor(Label2A, colors::Orange);
-    // The markers stand just left of the start buttons, which begin at 6840. For channel 1 the
-    // yellow Picture8 ends at 600 + 120 = 720, where the green Picture3 begins; for channel 2 the
-    // yellow Picture7 starts at 1080 like Picture4 and lies over its top part. wireChannels()
+    // The markers stand just left of the start buttons, the green ones level with them. For
+    // channel 1 the yellow Picture8 ends where the green Picture3 begins; for channel 2 the yellow
+    // Picture7 starts at the same top as Picture4 and lies over its upper part. wireChannels()
     // hands each pair to its channel.
-    Picture3 = addPictureBox(QStringLiteral("Picture3"), {6720, 720, 105, 300}, {.tabStop = false, .visible = false});
-    Picture4 = addPictureBox(QStringLiteral("Picture4"), {6720, 1080, 105, 300}, {.tabStop = false, .visible = false});
-    Picture8 = addPictureBox(QStringLiteral("Picture8"), {6720, 600, 105, 120}, {.tabStop = false, .visible = false});
-    Picture7 = addPictureBox(QStringLiteral("Picture7"), {6720, 1080, 105, 120}, {.tabStop = false, .visible = false});
+    const auto marker = [this](const QString &name, int top, int height) {
+        return addPictureBox(name, {kMarkers.left, top, kMarkers.width, height}, {.tabStop = false, .visible = false});
+    };
+    constexpr int yellowHeight = 120;
+    Picture3 = marker(QStringLiteral("Picture3"), kStart1Top, kRowButtonHeight);
+    Picture4 = marker(QStringLiteral("Picture4"), kStart2Top, kRowButtonHeight);
+    Picture8 = marker(QStringLiteral("Picture8"), kStart1Top - yellowHeight, yellowHeight);
+    Picture7 = marker(QStringLiteral("Picture7"), kStart2Top, yellowHeight);
     for (PictureBox *p : {Picture3, Picture4})
         forms::setBackColor(p, colors::Green);
     for (PictureBox *p : {Picture8, Picture7})
         forms::setBackColor(p, colors::Yellow);
-    // Picture19 and Picture19R share one rectangle, as do Picture20 and Picture20R, so which of
-    // the two is seen depends on their visibility and stacking. When one is moved, its partner has
-    // to move with it.
-    Picture19 = addPictureBox(QStringLiteral("Picture19"), {8175, 720, 240, 300}, {.tabStop = false});
-    Picture19R = addPictureBox(QStringLiteral("Picture19R"), {8175, 720, 240, 300}, {.tabStop = false});
-    Picture20 = addPictureBox(QStringLiteral("Picture20"), {8175, 1080, 240, 300}, {.tabStop = false});
-    Picture20R = addPictureBox(QStringLiteral("Picture20R"), {8175, 1080, 240, 300}, {.tabStop = false});
+    // Picture19 and Picture20 begin where the start buttons end.
+    std::tie(Picture19, Picture19R) = addArrowPair(this, QStringLiteral("Picture19"),
+                                                   {kStarts.right(), kStart1Top, kArrowWidth, kRowButtonHeight});
+    std::tie(Picture20, Picture20R) = addArrowPair(this, QStringLiteral("Picture20"),
+                                                   {kStarts.right(), kStart2Top, kArrowWidth, kRowButtonHeight});
 }
 
 void vergleich::makePhotoRow()
 {
     // ---- photo address row ----
-    Text9 = addTextBox(QStringLiteral("Text9"), QStringLiteral("Foto-Adresse eingeben"), {1800, 1560, 4815, 360}, {.tab = 10});
+    Text9 = addTextBox(QStringLiteral("Text9"), QStringLiteral("Foto-Adresse eingeben"), {kAddresses.left, 1560, 4815, 360},
+                       {.tab = 10});
     Text9->setFont(windowFont(QStringLiteral("Tahoma"), 9.75, true));
     Picture27 = addPictureBox(QStringLiteral("Picture27"), {240, 1560, 332, 310},
                               {.tabStop = false, .help = kHelpMinimise});
@@ -312,41 +394,51 @@
     forms::setForeColor(Label2Z, forms::colors::White);
 
     // ---- own screen photo, left ----
-    Picture5 = addPictureBox(QStringLiteral("Picture5"), {480, 2520, 1815, 2295},
+    Picture5 = addPictureBox(QStringLiteral("Picture5"), {kOwnPhoto.left, 2520, kOwnPhoto.width, kPhotoHeight},
                              {.tabStop = false, .help = QStringLiteral("Anzeigefeld für das gemachte Bildschirmfoto.")});
-    LADE1 = addButton(QStringLiteral("LADE1"), QStringLiteral("&Bildschirmfoto"), {480, 4800, 1455, 255},
+    LADE1 = addButton(QStringLiteral("LADE1"), QStringLiteral("&Bildschirmfoto"), footAction(kOwnPhoto),
                       {.tab = 35, .tip = QStringLiteral("Bildschirmfoto"), .help = QStringLiteral("Gemachtes Bildschirmfoto anschauen.")});
-    BildLoesch2 = addButton(QStringLiteral("BildLoesch2"), QStringLiteral("&ZU"), {1920, 4800, 375, 255},
+    BildLoesch2 = addButton(QStringLiteral("BildLoesch2"), QStringLiteral("&ZU"), footClose(kOwnPhoto),
                             {.tab = 36, .tip = QStringLiteral("ZU"), .help = QStringLiteral("Bildschirmfoto Ansicht schließen.")});
 }
 
 void vergleich::makeLaunchers()
 {
     // ---- left launcher column, covered by the speaker panel while it is open ----
-    const auto launcher = [this](const char *name, const char *caption, int left, int top, int tab, const char *tip,
-                                 const char *help) {
-        // One size for both outer columns, 1815 by 375, which is also the width of Frame1 and
-        // Picture6 that cover those columns. The texts come in as UTF-8 literals and must be
-        // decoded as such, or the umlauts would break.
-        return addButton(QString::fromUtf8(name), QString::fromUtf8(caption), {left, top, 1815, 375},
+    const auto launcher = [this](const char *name, const char *caption, const WindowColumn &column, int row, int tab,
+                                 const char *tip, const char *help) {
+        // row counts from 0 and is the same height in both outer columns. The width is that of the
+        // column, which Frame1 and Picture6 take as well to cover it. The texts come in as UTF-8
+        // literals and must be decoded as such, or the umlauts would break.
+        return addButton(QString::fromUtf8(name), QString::fromUtf8(caption),
+                         {column.left, kLauncherTops[row], column.width, kLauncherHeight},
                          {.tab = tab, .tip = QString::fromUtf8(tip), .help = QString::fromUtf8(help)});
     };
-    V = launcher("V", "&Aufnahme-Einheit:", 2400, 2490, 11, "Text-Aufnahme-Einheit Kanal 3+4:",
+    V = launcher("V", "&Aufnahme-Einheit:", kLeftLaunchers, 0, 11, "Text-Aufnahme-Einheit Kanal 3+4:",
                  "Aufnahme-Einheit über Kanal 3 und 4 mit Aufzeichnungs möglichkeit:");
-    Gast1L = launcher("Gast1L", "Sende-&Einheit:", 2400, 2960, 12, "Sende als Gast", "Sende-Einheit.");
-    Browser2 = launcher("Browser2", "&Web-Browser:", 2400, 3400, 13, "Sprach-Browser", "Internet-Web-Browser.");
-    buch = launcher("buch", " &Translator:", 2400, 3870, 14, "Wörterbuch",
+    Gast1L = launcher("Gast1L", "Sende-&Einheit:", kLeftLaunchers, 1, 12, "Sende als Gast", "Sende-Einheit.");
+    Browser2 = launcher("Browser2", "&Web-Browser:", kLeftLaunchers, 2, 13, "Sprach-Browser", "Internet-Web-Browser.");
+    buch = launcher("buch", " &Translator:", kLeftLaunchers, 3, 14, "Wörterbuch",
                     "Sprechendes Translator-Wörterbuch  deutsch-englisch! ");
-    auswahl1 = launcher("auswahl1", "Empfan&g:", 2400, 4335, 15, "Programm-Auswahl", "Empfangs-Einheit.");
-    eigen = addButton(QStringLiteral("eigen"), QStringLiteral("Foto"), {2400, 4800, 735, 255}, {.tab = 17, .visible = false});
-    Frem1 = addButton(QStringLiteral("Frem1"), QStringLiteral("&ZU"), {3120, 4800, 375, 255}, {.tab = 18, .visible = false});
-    GastHTML = addButton(QStringLiteral("GastHTML"), QStringLiteral("Gast"), {3480, 4800, 735, 255}, {.tab = 19, .visible = false});
-    // Frem2 fills the strip from 2400 to 2400 + 1815 = 4215, the same strip that eigen, Frem1 and
-    // GastHTML share below the speaker panel. Those three start hidden, so the two sets do not
-    // compete for the place; code that shows one set has to hide the other.
-    Frem2 = addButton(QStringLiteral("Frem2"), QStringLiteral("Sprecher mit  &Mund"), {2400, 4800, 1815, 255},
+    auswahl1 = launcher("auswahl1", "Empfan&g:", kLeftLaunchers, 4, 15, "Programm-Auswahl", "Empfangs-Einheit.");
+    // Here the "ZU" button stands between two equal buttons and not at the end of the column.
+    constexpr int sideWidth = 735;
+    eigen = addButton(QStringLiteral("eigen"), QStringLiteral("Foto"),
+                      {kLeftLaunchers.left, kFootTop, sideWidth, kFootHeight}, {.tab = 17, .visible = false});
+    Frem1 = addButton(QStringLiteral("Frem1"), QStringLiteral("&ZU"),
+                      {kLeftLaunchers.left + sideWidth - kSharedEdge, kFootTop, kCloseWidth, kFootHeight},
+                      {.tab = 18, .visible = false});
+    GastHTML = addButton(QStringLiteral("GastHTML"), QStringLiteral("Gast"),
+                         {kLeftLaunchers.right() - sideWidth, kFootTop, sideWidth, kFootHeight},
+                         {.tab = 19, .visible = false});
+    // Frem2 fills the foot of the whole column, the same strip that eigen, Frem1 and GastHTML
+    // share below the speaker panel. Those three start hidden, so the two sets do not compete for
+    // the place; code that shows one set has to hide the other.
+    Frem2 = addButton(QStringLiteral("Frem2"), QStringLiteral("Sprecher mit  &Mund"),
+                      {kLeftLaunchers.left, kFootTop, kLeftLaunchers.width, kFootHeight},
                       {.tab = 16, .tip = QStringLiteral("Mit Mund öffnen"), .help = QStringLiteral("Sprecher mit Animiertem Mund öffnen !")});
-    Frame1 = addFrame(QStringLiteral("Frame1"), QString(), {2400, 2400, 1815, 2415}, {.tabStop = false, .visible = false});
+    Frame1 = addFrame(QStringLiteral("Frame1"), QString(), columnPane(kLeftLaunchers, kPaneHeight),
+                      {.tabStop = false, .visible = false});
     forms::setAreaColor(Frame1, forms::colors::Black);
     // The page is larger than the frame that holds it: it reaches 2175 against 1815 twips in width
     // and 120 + 2655 = 2775 against 2415 in height, so the frame cuts off its right and lower
@@ -355,7 +447,8 @@
     Browser = add(new pages::PageHost(), QStringLiteral("Browser"), {0, 120, 2175, 2655}, {.tabStop = false, .in = Frame1});
 
     // ---- middle: the photo pane beneath the launcher pane ----
-    Frame2 = addFrame(QStringLiteral("Frame2"), QString(), {4320, 2400, 1896, 2415}, {.tabStop = false, .visible = false});
+    Frame2 = addFrame(QStringLiteral("Frame2"), QString(), {kMiddleLaunchers.left, kPaneTop, 1896, kPaneHeight},
+                      {.tabStop = false, .visible = false});
     forms::setAreaColor(Frame2, forms::colors::Black);
     // Placed at negative offsets and made larger than Frame2, so the frame clips the pane on all
     // four sides: it runs from -135 to 2280 across a width of 1896, and from -200 to 2695 across a
@@ -366,13 +459,15 @@
     // Covers Frame2 completely, with the same corner and height and 1935 against 1896 twips in
     // width. A photo in the pane can therefore be seen only while Picture9 is hidden, and hiding
     // Picture9 also takes its five launchers away.
-    Picture9 = addPictureBox(QStringLiteral("Picture9"), {4320, 2400, 1935, 2415},
+    Picture9 = addPictureBox(QStringLiteral("Picture9"), columnPane(kMiddleLaunchers, kPaneHeight),
                              {.tabStop = false, .help = QStringLiteral("Anzeigefeld für das über das Internet empfangene Gast-Foto.")});
     forms::setAreaColor(Picture9, forms::colors::Black);
     // These buttons are children of Picture9, so their tops count from the upper edge of that
-    // picture, not of the window, and they vanish together with it.
+    // picture, not of the window, and they vanish together with it. In the window they stand 5 or
+    // 10 twips higher than the rows of the outer columns, so they do not use kLauncherTops.
     const auto paneLauncher = [this](const char *name, const char *caption, int top, int tab, const char *help) {
-        return addButton(QString::fromUtf8(name), QString::fromUtf8(caption), {0, top, 1935, 375},
+        return addButton(QString::fromUtf8(name), QString::fromUtf8(caption),
+                         {0, top, kMiddleLaunchers.width, kLauncherHeight},
                          {.tab = tab, .help = QString::fromUtf8(help), .in = Picture9});
     };
     mitmausschreiben = paneLauncher("mitmausschreiben", "Maus-Tastatur:", 85, 20, kHelpMouseKeyboard);
@@ -384,25 +479,27 @@
                                 "Text als Gast, User 1 oder User 2 zu verschicken! ");
     uebersetzer2 = paneLauncher("uebersetzer2", "Text-Übersetzer:", 1930, 24,
                                 "  Text-Übersetzer: Ein ganzen Text übersetzen und anschließend automatisch vorlesen lassen!");
-    aktualB1 = addButton(QStringLiteral("aktualB1"), QStringLiteral("&Foto-laden"), {4320, 4800, 1575, 255},
+    aktualB1 = addButton(QStringLiteral("aktualB1"), QStringLiteral("&Foto-laden"), footAction(kMiddleLaunchers),
                          {.tab = 25, .tip = QStringLiteral("Gast-Foto-Laden"), .help = QStringLiteral("Internet-Foto-Laden.")});
-    BildLoesch3 = addButton(QStringLiteral("BildLoesch3"), QStringLiteral("&ZU"), {5880, 4800, 375, 255},
+    BildLoesch3 = addButton(QStringLiteral("BildLoesch3"), QStringLiteral("&ZU"), footClose(kMiddleLaunchers),
                             {.tab = 26, .tip = QStringLiteral("ZU"), .help = QStringLiteral(" Internet-Foto Anzeigefeld schließen .")});
 
     // ---- right column, covered by the guest photo while it shows ----
-    lupe1 = launcher("lupe1", "&Lupe", 6360, 2490, 27, "", "Bildschirmlupe öffnen.");
-    buchZ = launcher("buchZ", "A&dressbuch", 6360, 2960, 28, "", "Adress-Buch.");
-    textF1 = launcher("textF1", "Textfenster &Kanal 1", 6360, 3400, 29, "Textfenster Kanal 1 ", "Textfenster von Kanal 1.");
-    textF2 = launcher("textF2", "Textfenster &Kanal 2", 6360, 3870, 30, "Textfenster Kanal 2", "Textfenster von Kanal 2.");
-    bild = launcher("bild", "Foto hole&n", 6360, 4335, 31, "Lokales Foto holen !", "Foto holen von eigenem Computer.");
-    auf = addButton(QStringLiteral("auf"), QStringLiteral("Bild-hole&n"), {6360, 4800, 1455, 255},
+    lupe1 = launcher("lupe1", "&Lupe", kRightLaunchers, 0, 27, "", "Bildschirmlupe öffnen.");
+    buchZ = launcher("buchZ", "A&dressbuch", kRightLaunchers, 1, 28, "", "Adress-Buch.");
+    textF1 = launcher("textF1", "Textfenster &Kanal 1", kRightLaunchers, 2, 29, "Textfenster Kanal 1 ", "Textfenster von Kanal 1.");
+    textF2 = launcher("textF2", "Textfenster &Kanal 2", kRightLaunchers, 3, 30, "Textfenster Kanal 2", "Textfenster von Kanal 2.");
+    bild = launcher("bild", "Foto hole&n", kRightLaunchers, 4, 31, "Lokales Foto holen !", "Foto holen von eigenem Computer.");
+    auf = addButton(QStringLiteral("auf"), QStringLiteral("Bild-hole&n"), footAction(kRightLaunchers),
                     {.tab = 32, .tip = QStringLiteral("Bild holen"), .help = QStringLiteral("Gemachtes Gast Bild-holen.")});
-    BildLoesch1 = addButton(QStringLiteral("BildLoesch1"), QStringLiteral("&ZU"), {7800, 4800, 375, 255},
+    BildLoesch1 = addButton(QStringLiteral("BildLoesch1"), QStringLiteral("&ZU"), footClose(kRightLaunchers),
                             {.tab = 33, .help = QStringLiteral("Gast-Foto Anzeigefeld schließen .")});
-    bild2 = addButton(QStringLiteral("bild2"), QStringLiteral("F.."), {7800, 4320, 375, 375},
+    // Stands above BildLoesch1, with the same left edge and width.
+    bild2 = addButton(QStringLiteral("bild2"), QStringLiteral("F.."),
+                      {kRightLaunchers.right() - kCloseWidth, 4320, kCloseWidth, 375},
                       {.tab = 34, .tip = QStringLiteral("Lokales Foto holen !"), .help = QStringLiteral("Foto holen von eigenem Computer."),
                        .visible = false});
-    Picture6 = addPictureBox(QStringLiteral("Picture6"), {6360, 2400, 1815, 2295},
+    Picture6 = addPictureBox(QStringLiteral("Picture6"), columnPane(kRightLaunchers, kPhotoHeight),
                              {.tabStop = false, .help = QStringLiteral("Anzeigefeld für das gemachte Gast-Bildschirmfoto."), .visible = false});
     forms::setAreaColor(Picture6, forms::colors::Black);
 }
